The tick geometry test checks exact positions and lengths at a device pixel ratio of 1 only. On a scaled screen the same twips cover different numbers of device pixels, and tick ends round differently at the two edges. The reference painter shares the position mapping with the real one, so comparing their pictures is weaker evidence than worked-out numbers. Please have the test also pin the major tick positions, the tick counts and the tick lengths from both edges for a horizontal centimetre ruler at ratio 2 and a vertical inch ruler at ratio 1.5. The existing cases must stay as strict as they are.

The ticks test paints a ruler 5670 twips long, walks along it and classifies each position by the number of black pixels running inward from both edges. The rows in ticks_data supply the orientation, tick step, zoom and expected results, but no device pixel ratio. The image is therefore painted at the ScaleSpec default of 1.0. The pixel lengths 16, 11 and 5 from the near edge, and 16, 11 and 6 from the far edge, are written straight into the loop, as is the end of the walk at 377.

That leaves the geometry on scaled screens without any independently calculated expectation in this test. The every-tick painter sends its tick ends through the same ScaleAxis as the scale painter's contract describes, so a picture comparison cannot expose a mistake that both share. Numbers derived by hand from twips can. The ratio matters because rounding happens in device pixels: a length at ratio 2 is not simply twice the rounded length at ratio 1.

I want the ratio to be a column of the existing table, with the expected runs beside it. A separate test for scaled screens would have to repeat the whole classification loop. Computing the runs in the test body through ScaleAxis would be shorter, but it would take the expected values from the very mapping whose result I want to check. So each row carries two lists, nearRuns and farRuns, each ordered major, middle, minor. The current rows share one pair of lists, which hold exactly the numbers now in the conditions.

At ratio 2 the centimetre ruler is 756 device pixels long and 1134 twips across, which is 151.2 and so 151 pixels. From the near edge 240, 160 and 80 twips are 32, 21.3 and 10.7 pixels, giving runs of 32, 21 and 11. At the far edge the ticks start at 119.2, 129.9 and 140.5 pixels, which round to 119, 130 and 141, so the runs are 32, 21 and 10. The longer minor run is now at the near edge, whereas at ratio 1 it is at the far edge. That makes this row more than a doubled copy of the first one.

If I only set the ratio to 2 and kept the present loop, the first minor tick, at 7.56 and so pixel 8, would give runs of 11 and 10. No condition accepts that pair, and the final check would fail because it allows only 1 and 1. With the row's own lists the same pixel counts as a minor tick. The major ticks are 75.6 pixels apart and land at 76, 151, 227, 302, 378, 454, 529, 605 and 680, with 10 middle and 80 minor ticks as at ratio 1.

For the fractional ratio I choose 1.5 with the inch step. Centimetre ticks there would be 56.7 pixels apart, which puts the fifth at 283.5. Whether that half goes up would depend on the rounding error of the single-precision step. Inch ticks are 144 pixels apart and fall at 144, 288 and 432, well clear of a half. The ruler is 567 by 113 pixels, and the runs are 24, 16 and 8 from either edge. Making this row vertical also exercises the other orientation on a scaled image.

The walk has to end before the far frame at any ratio, so the bound comes from the image: its width or height, less one. That is still 377 for the 378-pixel ruler, and it becomes 755 and 566 for the new rows. A fixed 377 would miss half of the ruler at ratio 2. The comment that derives the lengths belongs next to the lists in ticks_data, because the test body no longer contains those numbers.

The checks stay equally strict. Every position between the frame pixels must either match one of the three pairs of runs or show only the frame's single pixel at both edges. The final comparisons of the major positions and of both counts remain as they are. Since the expected lengths are exact, a tick that is one pixel too short at either edge still fails in every row.

@@ -256,20 +256,37 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<float>("tickStep");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<qreal>("dpr");
     QTest::addColumn<QList<int>>("majors");
     QTest::addColumn<int>("middles");
     QTest::addColumn<int>("minors");
+    // Black pixels from the near and from the far edge at a major, a middle and another minor tick.
+    QTest::addColumn<QList<int>>("nearRuns");
+    QTest::addColumn<QList<int>>("farRuns");
 
     // A ruler 5670 twips long at 15 twips a pixel: 378 px, the frame in columns 0 and 377 hides the ticks there.
     // Major ticks every 567 twips = 37.8 px; ten steps from 0 to 5103 each draw one middle and eight other minor
     // ticks; the step on the far edge at 5670 draws all of them outside.
     const QList<int> centimetres{38, 76, 113, 151, 189, 227, 265, 302, 340};
-    QTest::newRow("cm 100 %") << true << cm << 100 << centimetres << 10 << 80;
-    QTest::newRow("vertical cm 100 %") << false << cm << 100 << centimetres << 10 << 80;
+    // The ruler is 1134 twips = 75.6 px across, so 76 px. From the near edge 240, 160 and 80 twips are 16, 10.7
+    // and 5.3 px: 16, 11 and 5 pixels. From the far edge the ticks end at 75.6 px and start at 894, 974 and 1054
+    // twips (59.6, 64.9, 70.3 px): 16, 11 and 6 pixels.
+    const QList<int> near{16, 11, 5};
+    const QList<int> far{16, 11, 6};
+    QTest::newRow("cm 100 %") << true << cm << 100 << 1.0 << centimetres << 10 << 80 << near << far;
+    QTest::newRow("vertical cm 100 %") << false << cm << 100 << 1.0 << centimetres << 10 << 80 << near << far;
     // Every 1440 twips = 96 px; steps at 0, 1440, 2880, 4320.
-    QTest::newRow("inch 100 %") << true << inch << 100 << QList<int>{96, 192, 288} << 4 << 32;
+    QTest::newRow("inch 100 %") << true << inch << 100 << 1.0 << QList<int>{96, 192, 288} << 4 << 32 << near << far;
     // Every 1134 twips = 75.6 px; steps at 0 … 4536.
-    QTest::newRow("cm 200 %") << true << cm << 200 << QList<int>{76, 151, 227, 302} << 5 << 40;
+    QTest::newRow("cm 200 %") << true << cm << 200 << 1.0 << QList<int>{76, 151, 227, 302} << 5 << 40 << near << far;
+    // 756 × 151 device pixels, a major tick every 75.6; at the far edge they start at 119.2, 129.9 and 140.5.
+    QTest::newRow("cm 100 % at ratio 2")
+        << true << cm << 100 << 2.0 << QList<int>{76, 151, 227, 302, 378, 454, 529, 605, 680} << 10 << 80
+        << QList<int>{32, 21, 11} << QList<int>{32, 21, 10};
+    // 567 × 113 device pixels, a major tick every 144; at the far edge they start at 89.4, 97.4 and 105.4.
+    QTest::newRow("vertical inch 100 % at ratio 1.5")
+        << false << inch << 100 << 1.5 << QList<int>{144, 288, 432} << 4 << 32 << QList<int>{24, 16, 8}
+        << QList<int>{24, 16, 8};
 }
 
 void TestScalePainter::ticks()
@@ -277,25 +294,29 @@
     QFETCH(bool, horizontal);
     QFETCH(float, tickStep);
     QFETCH(int, percent);
+    QFETCH(qreal, dpr);
     QFETCH(QList<int>, majors);
     QFETCH(int, middles);
     QFETCH(int, minors);
-
-    const QImage image = paint(ruler(horizontal, 5670, tickStep, percent), paintScale);
-    // The ruler is 1134 twips = 75.6 px across, so 76 px. From the near edge 240, 160 and 80 twips are 16, 10.7
-    // and 5.3 px: 16, 11 and 5 pixels. From the far edge the ticks end at 75.6 px and start at 894, 974 and 1054
-    // twips (59.6, 64.9, 70.3 px): 16, 11 and 6 pixels. Without a tick only the frame's pixel is black.
+    QFETCH(QList<int>, nearRuns);
+    QFETCH(QList<int>, farRuns);
+
+    ScaleSpec scale = ruler(horizontal, 5670, tickStep, percent);
+    scale.devicePixelRatio = dpr;
+    const QImage image = paint(scale, paintScale);
+    // Between the frame's first and last pixel; without a tick only the frame's pixel is black.
+    const int last = (horizontal ? image.width() : image.height()) - 1;
     QList<int> foundMajors;
     int foundMiddles = 0;
     int foundMinors = 0;
-    for (int along = 1; along < 377; ++along) {
+    for (int along = 1; along < last; ++along) {
         const int near = blackRun(image, horizontal, along, false);
         const int far = blackRun(image, horizontal, along, true);
-        if (near == 16 && far == 16)
+        if (near == nearRuns.at(0) && far == farRuns.at(0))
             foundMajors << along;
-        else if (near == 11 && far == 11)
+        else if (near == nearRuns.at(1) && far == farRuns.at(1))
             ++foundMiddles;
-        else if (near == 5 && far == 6)
+        else if (near == nearRuns.at(2) && far == farRuns.at(2))
             ++foundMinors;
         else
             QVERIFY2(near == 1 && far == 1,
